The consent list test claims that members who have left come after the active ones, yet its one inactive member would also come last by name, so losing the grouping would go unnoticed. Sharpen the test so that status order is really checked. Also cover a member missing just Comunicações, a leaver missing two consents, and a leaver with every consent recorded, who must be absent.

The ordering checks compare positions in the PDF text: number 3 before number 2, and number 2 before number 4. Number 4 is the one listed member with a `data_saida`, so the last comparison is meant to show that inactive members follow active ones. However, the name of number 4 starts with T, while the two active names start with E and R. A report sorted by name alone would give exactly the same sequence 3, 2, 4, so the current checks cannot tell the two orders apart.

The cure is an inactive member whose name comes early in the alphabet. With "Antigo Membro" as number 6, a list sorted purely by name puts that row above numbers 3 and 2, and the comparison fails. With active members first, the row falls below them and the comparison holds. I compare it with each listed active member, and keep the existing comparisons as they are. I do not check how the two inactive members are ordered between themselves, because the present checks say nothing about that. Searching for the words Activo and Inactivo would be shorter, but either word might also occur in a heading, so member names are the safer anchors.

The column of missing consents has a similar gap. The expected lines cover Imagens alone, Dados alone and all three together, but neither Comunicações alone nor a pair. "Membro Recente", number 5, has a data date and `consentimento_imagem = 1`, so its line should read "5 Membro Recente Activo Comunicações". Number 6 has only `consentimento_imagem = 1`, so its line should end in "Inactivo Dados, Comunicações". The wording and order of that pair follow from the three-item text already expected for number 4.

The opposite case matters too: leaving the club must not be enough to appear in the list. "Antigo Completo", number 7, has a `data_saida` and all three answers, with `consentimento_imagem = 0` because a refusal is still a recorded answer; number 2 already relies on that. This name joins those that must not occur in the text. The total therefore changes from "3 sócios sem consentimento." to "5 sócios sem consentimento.", since numbers 5 and 6 are missing something and number 7 is not. The comment explaining the total has to change with it.

I put the new members in the existing fixture table rather than in a separate slot, so that one run of the command covers them and the comparison with the print preview includes them as well. They go before the anonymised member, which keeps the numbers ascending in case saving a member assigns a number of its own. The full-line comparisons come before the position checks, so a missing name fails there and cannot slip through as position -1. The slot for a club where nobody misses a consent probably needs no change, because its update should apply to every member, but that is worth confirming.

@@ -55,6 +55,16 @@
             {"Rui Lima", "2", "consentimento_imagem = 0, consentimento_comunicacoes = 1"},
             {"Eva Costa", "3", "consentimento_dados = '2025-03-01', consentimento_comunicacoes = 1"},
             {"Tomé Reis", "4", "data_saida = DATE_SUB(CURDATE(), INTERVAL 1 YEAR)"},
+            // Misses Comunicações alone, which none of the members above does.
+            {"Membro Recente", "5", "consentimento_dados = '2025-03-01', consentimento_imagem = 1"},
+            // Has left, with a name that sorts before those of the active members listed, so only
+            // the status can place this row below theirs.
+            {"Antigo Membro", "6",
+             "data_saida = DATE_SUB(CURDATE(), INTERVAL 1 YEAR), consentimento_imagem = 1"},
+            // Has left with every answer recorded, so is not listed.
+            {"Antigo Completo", "7",
+             "data_saida = DATE_SUB(CURDATE(), INTERVAL 1 YEAR), consentimento_dados = '2025-03-01', "
+             "consentimento_imagem = 0, consentimento_comunicacoes = 1"},
             {"Sócio anonimizado 9", "9", "data_anonimizacao = CURDATE()"},
         };
         for (const auto &m : members) {
@@ -92,14 +102,21 @@
         QCOMPARE(line("Eva Costa"), QStringLiteral("3 Eva Costa Activo Imagens"));
         QCOMPARE(line("Rui Lima"), QStringLiteral("2 Rui Lima Activo Dados"));
         QCOMPARE(line("Tomé Reis"), QStringLiteral("4 Tomé Reis Inactivo Dados, Imagens, Comunicações"));
+        QCOMPARE(line("Membro Recente"), QStringLiteral("5 Membro Recente Activo Comunicações"));
+        QCOMPARE(line("Antigo Membro"), QStringLiteral("6 Antigo Membro Inactivo Dados, Comunicações"));
         // Eva comes before Rui although her number is higher, and the inactive Tomé comes after
         // both.
         QVERIFY(text.indexOf("Eva Costa") < text.indexOf("Rui Lima"));
         QVERIFY(text.indexOf("Rui Lima") < text.indexOf("Tomé Reis"));
-        for (const char *absent : {"Ana Sousa", "anonimizado"})
+        // Tomé would come last by name alone; Antigo Membro comes after the active members only
+        // when the status is sorted before the name.
+        for (const char *active : {"Eva Costa", "Membro Recente", "Rui Lima"})
+            QVERIFY2(text.indexOf(QString::fromUtf8(active)) < text.indexOf("Antigo Membro"), active);
+        for (const char *absent : {"Ana Sousa", "Antigo Completo", "anonimizado"})
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
-        // Eva, Rui and Tomé make three; Ana and the anonymised member are not counted.
-        QVERIFY(text.contains("3 sócios sem consentimento."));
+        // Three active members and two who have left make five; the two with every consent
+        // recorded and the anonymised member are not counted.
+        QVERIFY(text.contains("5 sócios sem consentimento."));
 
         // The print preview of the report's class saves the same PDF.
         const QString preview = out.filePath("janela.pdf");
